In the scan's CSV, a location or access point name that starts or ends with a space is written unquoted, and some CSV readers drop that space. Such fields should be quoted so those readers keep the exact text; other fields should stay as they are.

CsvField quotes a field only when find_first_of sees a comma, a double quote, a carriage return or a line feed in it. Any other text is returned bare, including one with a space at either end. RFC 4180 counts such a space as part of the field, but some readers trim fields that are not in quotes. The space can matter, because two access points may have names that differ only by it. A name or location with a space at its edge probably reaches this code unchanged, though whether the scan trims it earlier still has to be checked.

I extend the existing quoting decision rather than quote every field or every text column. Quoting everything would also protect the spaces, but it would change nearly every row for scripts that compare the output as text. Trimming the spaces myself would lose what the module reported. The decision now has two reasons behind it, so I give it its own function, NeedsQuotes, and leave the loop that doubles inner quotes alone.

For the location "Lab bench 1 ", the present lines give Lab bench 1 followed by a bare space and then the separator. The new lines give "Lab bench 1 " inside double quotes. The location "Lab bench 1" has spaces only in the middle, so it comes out bare both before and after.

An empty field must stay empty and bare, so NeedsQuotes returns false for it before it looks at the first and last characters. A field of a single space is quoted. The apostrophe for formula-like text is still inserted before the quoting decision, so "=A1 " becomes '=A1 with its trailing space, all in quotes. A test should pin down a leading space, a trailing space, a lone space, an inner space that stays bare, and an empty field. A reader that follows RFC 4180 gets the same values as before.

@@ -37,6 +37,15 @@
   }));
 }
 
+// Whether a CSV field has to stand in quotes: for a comma, a quote or a line break inside it
+// (RFC 4180), and for a space at either end. Such a space belongs to the value (a location or an
+// access point's name may have one), but some readers drop it from a field without quotes.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 // A spreadsheet takes a cell that starts with one of these for a formula; a text cell gets an
 // apostrophe first, which it shows as text.
 bool LooksLikeFormula(const std::string& text) {
@@ -45,7 +54,7 @@
 
 std::string CsvField(std::string text, bool is_text) {
   if (is_text && LooksLikeFormula(text)) text.insert(0, 1, '\'');
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  if (!NeedsQuotes(text)) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
